`decode_ticket_in_cpp` is meant to return the bytes it went through, but for a ticket without a job name it counts one byte per decode instead of the length of `data`. A throughput computed from that total is then far too low. The total should be the length of `data` times `count`, whichever fields the ticket assigns.

A negative `count` is misleading too: `decode_ticket_in_cpp` and `encode_ticket_in_cpp` return 0, as if an empty run had been asked for. Both should raise `ValueError` instead. A zero count should still give 0, and the comments should state what each total means.

The decode loop adds `bytes.size()` to the total when the decoded ticket has a job name, and 1 when it does not. The comment above the function promises the bytes it went through, and that promise holds only in the first case. `job_name` is an optional field, so a ticket without one is perfectly valid input, and the 1 does not correspond to anything the decode read.

The cause is that one expression does two jobs. Reading `hasJobName()` makes the result depend on the decoded ticket, so that the optimiser has no excuse to drop the call, and the same expression also picks the number to add. The first job is legitimate, but it must not decide the second. `DecodeBytes` with its default options treats leftover bytes as an error, so a decode that returns at all has read the whole of `data`. The correct amount per call is therefore always `bytes.size()`.

An example makes the difference plain. The ticket record has eighteen optional fields, so eighteen zero bytes are a ticket with nothing assigned. With a `count` of 1000, the present loop returns 1000, whereas the total should be 18000. For data of 4096 bytes that does carry a job name, a `count` of 10 gives 40960 today and still gives 40960 afterwards. Tickets from `realistic_ticket` have every field assigned, so totals for them do not move.

I still want each decode to have a visible use. Simply dropping `hasJobName()` would probably be harmless, because `DecodeBytes` is exported from the library, but the comment explicitly cares that no call can be left out, and link-time optimisation could weaken that argument. So I write the flag to a volatile local in a small helper, `Keep`. The write is a side effect the compiler has to preserve, it costs next to nothing beside a decode, and it has no influence on the total.

`DecodeBytesPrefix` is a tempting alternative, since it reports the number of bytes it took. I decide against it because it accepts trailing bytes, which would change which inputs fail, and because the function is documented as measuring `DecodeBytes`. Decoding once up front and comparing later results with it is also possible, but that adds a decode the caller did not ask for and would skew runs with a small `count`.

The second weakness is in the loop condition shared by both functions. With a `count` of -5, `i < count` is false at once and the function returns 0, exactly as for a `count` of 0. Zero is a reasonable request with a true answer, but a negative number of calls has none, so a mistake in the caller's arithmetic looks like an empty run. I raise `py::value_error`, which reaches Python as `ValueError`. Since both functions need the same check and the same summing loop, I put them in one template, `TotalBytes`, which takes the measured call as a lambda. The compiler can inline it, so I expect no meaningful overhead per call.

The order of failures deserves a thought. `encode_ticket_in_cpp` decodes its ticket before the loop, so malformed data combined with a negative `count` still reports the decode error first. In `decode_ticket_in_cpp` the count is checked before any decode runs, so there the `ValueError` comes first. A zero `count` with malformed data keeps returning 0 from the decode function, because nothing is decoded. The encode total was already right, as it sums the sizes `EncodeBytes` produces, and it stays that way.

Tests should pin the eighteen zero bytes with a `count` above one, since a ticket with a job name passes under either behaviour. They should also check that a `count` of 0 returns 0 and a `count` of -1 raises `ValueError` in both functions. The comments need to say what each total counts and that a negative `count` is refused, so that a benchmark author can divide by elapsed time without reading the lambdas.

@@ -4,9 +4,13 @@
 //   realistic_ticket(page_ranges, seed=1) -> bytes   the wire bytes of the realistic ticket of
 //                                                    tests/support, the one seeded generator
 //   decode_ticket_in_cpp(data, count) -> int         DecodeBytes<TicketSettings> `count` times;
+//                                                    gives the bytes read in all, the length of
+//                                                    data times count
 //   encode_ticket_in_cpp(data, count) -> int         EncodeBytes of the decoded ticket `count`
-//                                                    times: the C++ calls that the module's
-//                                                    decode and encode are measured against
+//                                                    times; gives the bytes written in all.
+//                                                    Both are the C++ calls that the module's
+//                                                    decode and encode are measured against, and
+//                                                    both refuse a negative count (ValueError)
 //   report_unassigned_read() -> None                 one report of the diagnostics log, as the
 //                                                    library makes it (an unassigned read)
 #include <pybind11/pybind11.h>
@@ -29,6 +33,22 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Uses a value that a measured call gave, so that the call cannot be left out. The write is
+// volatile: the compiler must make it, though nothing reads it back.
+void Keep(bool value) {
+  [[maybe_unused]] volatile bool kept = value;
+}
+
+// Makes the call `measured` `count` times and returns the sum of the byte counts it gives. No
+// calls give 0; a negative count is a ValueError, since no total would be true of it.
+template <class Measured>
+std::size_t TotalBytes(int count, const Measured& measured) {
+  if (count < 0) throw py::value_error("count must not be negative");
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += measured();
+  return total;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_jobspeci_testing, module) {
@@ -41,25 +61,23 @@
       },
       py::arg("page_ranges"), py::arg("seed") = 1);
 
-  // Each returns the bytes it went through, so that no call can be left out.
+  // Each returns the bytes it went through and uses the result of every call, so that no call can
+  // be left out. A decode that returns has read all of its bytes, whatever fields they assign.
   module.def(
       "decode_ticket_in_cpp",
       [](const py::bytes& data, int count) {
         const std::vector<std::uint8_t> bytes = BytesOf(data);
-        std::size_t total = 0;
-        for (int i = 0; i < count; ++i) {
-          total += DecodeBytes<TicketSettings>(bytes).hasJobName() ? bytes.size() : 1;
-        }
-        return total;
+        return TotalBytes(count, [&bytes] {
+          Keep(DecodeBytes<TicketSettings>(bytes).hasJobName());
+          return bytes.size();
+        });
       },
       py::arg("data"), py::arg("count"));
   module.def(
       "encode_ticket_in_cpp",
       [](const py::bytes& data, int count) {
         const TicketSettings ticket = DecodeBytes<TicketSettings>(BytesOf(data));
-        std::size_t total = 0;
-        for (int i = 0; i < count; ++i) total += EncodeBytes(ticket).size();
-        return total;
+        return TotalBytes(count, [&ticket] { return EncodeBytes(ticket).size(); });
       },
       py::arg("data"), py::arg("count"));
 
